Cancelling delayed performs, or counting the ones pending for a target, currently walks everything that is scheduled on the loop, timers and other targets' performs included, with the loop's mutex held throughout. An object that cancels its own single perform therefore pays for everybody else's work, and threads that post meanwhile have to wait. Make the cost of cancelPerforms() and pendingPerforms() depend on the performs of the given target instead. What runs, in which order and at what time must stay as it is, on both clocks and after a switch between them.

cancelPerforms() takes the mutex and iterates over the whole schedule. For every entry it tests that timerId is 0 and that target equals the argument, and it erases the entries that match. pendingPerforms() makes the same walk with a counter. Neither can stop early, because the schedule is ordered by deadline and a target's performs can stand anywhere in it.

The cause is the shape of ScheduledItem. It is either a timer's fire, with a non-zero timerId, or a perform, with timerId 0 plus a target and a std::function. A perform exists only inside its schedule entry, so nothing leads from a target to its performs except reading every entry. Timers are better off: useVirtualClock() updates a key stored in the timer, and its comment says that invalidation finds the pending fire by that key.

This matters because cancelling is an ordinary operation. ScrollView schedules performs with itself as the target, and CanvasAnimator cancels by the address of kDelayTarget. Such code usually has one or two performs of its own, yet the cost it pays grows with all timers and all other performs. The walk also happens under the mutex that post() needs from other threads.

I want performs to be stored the way timers are. Each perform gets an id and an entry in a performs table, holding its task, its target and its key in the schedule. The schedule then holds only a kind and an id. A second table, performsByTarget, maps a target to the set of ids waiting under it. Cancelling looks up one set and follows the stored keys, and counting returns the size of that set.

A smaller alternative is to leave the task in the schedule and index the schedule keys by target. The trouble is the clock switch, which changes every key: each set of keys would have to be rebuilt there. Ids do not change when deadlines shift, so only the key in each PerformEntry needs updating. Another alternative is a separate deadline-ordered map for performs, but then picking the next event would have to merge three sources, and the tie order between a timer and a perform would need extra care.

Ordering is the part I must not disturb. Entries with equal deadlines run by sequence number, and performAfter() draws one number from nextKey() for each perform. addPerformLocked() also calls nextKey() exactly once per perform, so ties between performs and timers come out as before. The perform's id comes from nextId, the counter that scheduleTimer() and addFrameCallback() already use. That counter still only grows, so ids remain unique, and frame callbacks keep their registration order.

Take a fresh loop on the virtual clock at 0 with a repeating 1 s timer, then performAfter(0.5, &a, ...), performAfter(0.5, &b, ...) and performAfter(2, &a, ...). Under the present code, cancelPerforms(&a) visits all four schedule entries to remove two, and pendingPerforms(&b) afterwards visits the two that remain and returns 1. With the tables, the timer has id 1 and the performs have ids 2, 3 and 4. The set under &a is {2, 4}, the keys (0.5, 2) and (2, 4) are erased directly, and pendingPerforms(&b) reads a set of size 1. The results are equal, but the timer and the perform of b are never visited.

The clock switch needs the most attention. Suppose the clock reads 12, a perform is due at 12.5 and useVirtualClock(0) is called. The shift is -12, so the schedule key becomes 0.5 with the same sequence number. Today the task travels along inside the item and no other record has to follow. From now on the key in the PerformEntry must move as well. If it kept 12.5, a later cancel would remove the task but erase no schedule entry, and the leftover entry would reach takeNextDue() with no task behind it, which the driving code would probably read as nothing being due. So the shifting loop handles both kinds: a timer moves its base and key, a perform moves its key.

takeNextDue() must keep the tables in step too. When a perform falls due, its schedule entry is erased, and takePerformLocked() removes the entry in performs and the id in performsByTarget in the same critical section. A perform that is already running is therefore no longer pending and can no longer be cancelled, which matches the present comment that one already taken out to run goes ahead. When the last id under a target is gone, the set is removed as well. Otherwise the index would gather empty sets for objects that no longer exist.

The timer branch of takeNextDue() is already a lookup by id, and it stays one when the schedule no longer carries payloads. I move it into takeTimerFireLocked(), next to its perform counterpart, and leave its rules alone. A one-shot timer is erased before its callback runs. On the real clock a repeating timer skips the fires it missed, on the virtual clock it skips none, and the next fire gets a fresh sequence number. With base 0, interval 0.5 and fire 1 taken at 2.2 on the real clock, the count still goes from 2 to 5 and the next fire is due at 2.5.

Destructors of captured objects may call back into the loop, so no task may be destroyed while the mutex is held. cancelPerforms() already declares its vector before the lock for this reason. I keep that declaration and move the collected tasks into the vector, so they are still destroyed after the lock is released. The null target needs no special treatment, because nullptr is a valid key in the index and matches performs scheduled with a null target, as the equality test does today.

resetMainForTesting() has to empty the new tables too. The performs table owns tasks, so it is swapped into a local and destroyed after the lock, like timers and posted. The schedule and performsByTarget now hold only plain values and can be cleared in place. Forgetting the index there would make pendingPerforms() report performs from an earlier test for a target that happens to have the same address.

The cost moves to scheduling, which I accept. performAfter() now makes an insertion in each of three containers instead of one, and taking a due perform makes the matching removals. The insertion into the schedule stays logarithmic, the two table operations take constant time on average, and the set of one target is normally tiny. In return, cancelling costs a few lookups per perform of that target, and counting costs a single lookup.

Tests should mostly pin down equivalence. One schedules performs for two targets between timers, cancels one target, and checks both counts and the order in which the rest runs at equal deadlines. One cancels after useVirtualClock() has shifted the deadlines, then advances past them and expects only the remaining work, including a timer due later than the cancelled perform. Others check that a perform reads as not pending inside its own task, that rescheduling the same target from there counts as one, that a null target cancels only performs with a null target, and that resetMainForTesting() leaves a count of 0.

@@ -4,7 +4,9 @@
  * hold it weakly and so may outlive the loop. Scheduling calls add an entry and then call
  * notifyWork(). The driving calls drain posted tasks, take the next due event under the lock and
  * run it with the lock released, so callbacks may call back into the loop. Timers and performs
- * share one schedule ordered by deadline, while frames keep their own next time.
+ * share one schedule ordered by deadline, while frames keep their own next time. The schedule holds
+ * ids only: timers and performs live in a table each, and performs are also indexed by target, so
+ * cancelling or counting the performs of one target does not visit the rest.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -54,10 +57,10 @@
 
 using ScheduleKey = std::pair<double, std::uint64_t>;  // deadline, order of scheduling
 
+// Says only what falls due. The timer or perform itself is in the table of its kind, under the id.
 struct ScheduledItem {
-    std::uint64_t timerId = 0;      // non-zero: a timer's next fire
-    const void* target = nullptr;   // a delayed perform's target
-    std::function<void()> perform;  // a delayed perform's task
+    enum class Kind { Timer, Perform } kind;
+    std::uint64_t id;
 };
 
 // The callback is shared so that a fire in progress keeps it alive after the entry is erased. The
@@ -71,6 +74,14 @@
     ScheduleKey key;
 };
 
+// A delayed perform that has not run yet. The key is that of its entry in the schedule, so that
+// cancelling needs no search.
+struct PerformEntry {
+    std::function<void()> task;
+    const void* target = nullptr;  // only compared, never dereferenced
+    ScheduleKey key;
+};
+
 struct FrameEntry {
     std::function<void(double)> callback;
     std::atomic<bool> active{true};
@@ -85,6 +96,10 @@
     std::deque<std::function<void()>> posted;
     std::map<ScheduleKey, ScheduledItem> schedule;
     std::unordered_map<std::uint64_t, TimerEntry> timers;
+    std::unordered_map<std::uint64_t, PerformEntry> performs;
+    // The ids of the waiting performs under each target. A target with none left has no set here,
+    // so the index does not grow with objects that are long gone.
+    std::unordered_map<const void*, std::set<std::uint64_t>> performsByTarget;
     std::map<std::uint64_t, std::shared_ptr<FrameEntry>> frames;  // ordered by registration
     std::optional<double> nextFrame;
     double frameBase = 0;
@@ -133,7 +148,7 @@
         // Deadlines are multiplied out from the base instead of added up, so rounding errors do
         // not accumulate: base 10 and interval 0.5 give 10.5 for fire 1 and 11.0 for fire 2.
         timer.key = nextKey(timer.base + static_cast<double>(timer.fires) * timer.interval);
-        schedule.emplace(timer.key, ScheduledItem{id, nullptr, {}});
+        schedule.emplace(timer.key, ScheduledItem{ScheduledItem::Kind::Timer, id});
     }
 
     void removeTimerLocked(std::uint64_t id) {
@@ -143,6 +158,79 @@
         // schedule matched by one in timers.
         schedule.erase(it->second.key);
         timers.erase(it);
+    }
+
+    // Call this once the timer's pending fire has left the schedule. Answers the callback to run
+    // and schedules the next fire, or removes the timer when it does not repeat.
+    std::shared_ptr<std::function<void()>> takeTimerFireLocked(std::uint64_t id) {
+        auto it = timers.find(id);
+        if (it == timers.end()) return nullptr;  // cannot happen: invalidation erases the fire
+        TimerEntry& timer = it->second;
+        auto callback = timer.callback;
+        if (!timer.repeats) {
+            // The callback is shared by now, so erasing the entry does not destroy it under the
+            // lock.
+            timers.erase(it);
+            return callback;
+        }
+        ++timer.fires;
+        // With base 0, interval 0.5 and fire 1 just taken at time 2.2, the count goes from 2 to 5
+        // and the next fire is due at 2.5. The virtual clock skips nothing, so each fire is
+        // delivered.
+        if (!virtualClock) {
+            // Skip the fires a busy loop missed instead of firing them in a burst.
+            const double now = nowLocked();
+            while (timer.base + static_cast<double>(timer.fires) * timer.interval <= now)
+                ++timer.fires;
+        }
+        // The new fire gets a fresh sequence number, so it runs after entries already waiting at
+        // the same deadline.
+        scheduleTimerFireLocked(id, timer);
+        return callback;
+    }
+
+    // Enters a perform in the schedule, the table and the index. The three change together, here
+    // and in the two functions below.
+    void addPerformLocked(double deadline, const void* target, std::function<void()> task) {
+        const std::uint64_t id = nextId++;
+        PerformEntry perform;
+        perform.task = std::move(task);
+        perform.target = target;
+        perform.key = nextKey(deadline);
+        schedule.emplace(perform.key, ScheduledItem{ScheduledItem::Kind::Perform, id});
+        performsByTarget[target].insert(id);
+        performs.emplace(id, std::move(perform));
+    }
+
+    // Call this once the perform's entry has left the schedule. Answers the task to run; from then
+    // on the perform no longer counts as pending.
+    std::function<void()> takePerformLocked(std::uint64_t id) {
+        auto node = performs.extract(id);
+        if (node.empty()) return {};  // cannot happen: cancelling erases the schedule entry
+        PerformEntry& perform = node.mapped();
+        auto waiting = performsByTarget.find(perform.target);
+        if (waiting != performsByTarget.end()) {
+            waiting->second.erase(id);
+            if (waiting->second.empty()) performsByTarget.erase(waiting);
+        }
+        return std::move(perform.task);
+    }
+
+    // Removes every waiting perform of the target and answers their tasks, which the caller must
+    // destroy without the mutex held.
+    std::vector<std::function<void()>> takePerformsOfTargetLocked(const void* target) {
+        std::vector<std::function<void()>> tasks;
+        auto node = performsByTarget.extract(target);
+        if (node.empty()) return tasks;
+        tasks.reserve(node.mapped().size());
+        for (const std::uint64_t id : node.mapped()) {
+            auto it = performs.find(id);
+            if (it == performs.end()) continue;
+            schedule.erase(it->second.key);
+            tasks.push_back(std::move(it->second.task));
+            performs.erase(it);
+        }
+        return tasks;
     }
 
     std::function<void()> wakeUpHandlerCopy() {
@@ -260,18 +348,21 @@
 void RunLoop::resetMainForTesting(double start) {
     RunLoop& loop = main();
     auto& s = *loop.state_;
-    // Move everything out under the lock and destroy it after: destructors of captured
-    // objects may call back into the loop.
+    // Move everything that owns a callback out under the lock and destroy it after: destructors
+    // of captured objects may call back into the loop.
     std::deque<std::function<void()>> posted;
-    std::map<detail::ScheduleKey, detail::ScheduledItem> schedule;
     std::unordered_map<std::uint64_t, detail::TimerEntry> timers;
+    std::unordered_map<std::uint64_t, detail::PerformEntry> performs;
     std::map<std::uint64_t, std::shared_ptr<detail::FrameEntry>> frames;
     std::function<void()> handler;
     {
         std::lock_guard lock(s.mutex);
         posted.swap(s.posted);
-        schedule.swap(s.schedule);
         timers.swap(s.timers);
+        performs.swap(s.performs);
+        // These two hold plain ids, so they can be cleared in place.
+        s.schedule.clear();
+        s.performsByTarget.clear();
         frames.swap(s.frames);
         handler.swap(s.wakeUpHandler);
         // A frame being fired may still hold these entries, so clearing the flag keeps them from
@@ -337,9 +428,7 @@
     {
         std::lock_guard lock(state_->mutex);
         auto& s = *state_;
-        // Timer id 0 marks the entry as a delayed perform, since real ids start at 1.
-        s.schedule.emplace(s.nextKey(s.nowLocked() + delay),
-                           detail::ScheduledItem{0, target, std::move(task)});
+        s.addPerformLocked(s.nowLocked() + delay, target, std::move(task));
     }
     state_->notifyWork();
 }
@@ -349,23 +438,14 @@
 void RunLoop::cancelPerforms(const void* target) {
     std::vector<std::function<void()>> cancelled;  // destroyed outside the lock
     std::lock_guard lock(state_->mutex);
-    auto& schedule = state_->schedule;
-    for (auto it = schedule.begin(); it != schedule.end();) {
-        if (it->second.timerId == 0 && it->second.target == target) {
-            cancelled.push_back(std::move(it->second.perform));
-            it = schedule.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    cancelled = state_->takePerformsOfTargetLocked(target);
 }
 
 std::size_t RunLoop::pendingPerforms(const void* target) const {
     std::lock_guard lock(state_->mutex);
-    std::size_t n = 0;
-    for (const auto& [key, item] : state_->schedule)
-        if (item.timerId == 0 && item.target == target) ++n;
-    return n;
+    const auto& byTarget = state_->performsByTarget;
+    auto it = byTarget.find(target);
+    return it == byTarget.end() ? 0 : it->second.size();
 }
 
 FrameToken RunLoop::addFrameCallback(std::function<void(double)> callback) {
@@ -435,17 +515,25 @@
     s.virtualNow = start;
     if (shift != 0) {
         std::map<detail::ScheduleKey, detail::ScheduledItem> moved;
-        for (auto& [key, item] : s.schedule) {
+        for (const auto& [key, item] : s.schedule) {
             // Keeping the sequence number preserves the order of entries with equal deadlines.
             detail::ScheduleKey k{key.first + shift, key.second};
-            if (item.timerId != 0) {
-                auto& t = s.timers.at(item.timerId);
+            switch (item.kind) {
+            case detail::ScheduledItem::Kind::Timer: {
+                auto& t = s.timers.at(item.id);
                 // Both must move with the entry: later fires are computed from the base, and
                 // invalidation finds the pending fire by its key.
                 t.base += shift;
                 t.key = k;
+                break;
             }
-            moved.emplace(k, std::move(item));
+            case detail::ScheduledItem::Kind::Perform:
+                // Cancelling finds the entry by this key. The index by target holds ids, which do
+                // not change with the clock.
+                s.performs.at(item.id).key = k;
+                break;
+            }
+            moved.emplace(k, item);
         }
         s.schedule.swap(moved);
         if (s.nextFrame) {
@@ -529,36 +617,19 @@
     const bool haveFrame = s.nextFrame && *s.nextFrame <= limit + kTimeEpsilon;
     // At equal times timers and performs run before the frame, so a frame shows what they set.
     if (haveItem && (!haveFrame || s.schedule.begin()->first.first <= *s.nextFrame)) {
-        auto node = s.schedule.extract(s.schedule.begin());
-        ev.time = node.key().first;
-        auto& item = node.mapped();
-        if (item.timerId != 0) {
-            auto it = s.timers.find(item.timerId);
-            if (it == s.timers.end()) return ev;  // cannot happen: invalidation erases the fire
-            ev.kind = DueEvent::Kind::Timer;
-            ev.timerCallback = it->second.callback;
-            if (it->second.repeats) {
-                auto& t = it->second;
-                ++t.fires;
-                // With base 0, interval 0.5 and fire 1 just taken at time 2.2, the count goes from
-                // 2 to 5 and the next fire is due at 2.5. The virtual clock skips nothing, so each
-                // fire is delivered.
-                if (!s.virtualClock) {
-                    // Skip the fires a busy loop missed instead of firing them in a burst.
-                    const double now = s.nowLocked();
-                    while (t.base + static_cast<double>(t.fires) * t.interval <= now) ++t.fires;
-                }
-                // The new fire gets a fresh sequence number, so it runs after entries already
-                // waiting at the same deadline.
-                s.scheduleTimerFireLocked(item.timerId, t);
-            } else {
-                // The event shares the callback by now, so erasing the entry does not destroy it
-                // under the lock.
-                s.timers.erase(it);
-            }
-        } else {
-            ev.kind = DueEvent::Kind::Perform;
-            ev.perform = std::move(item.perform);
+        const auto first = s.schedule.begin();
+        const detail::ScheduledItem item = first->second;
+        ev.time = first->first.first;
+        s.schedule.erase(first);
+        switch (item.kind) {
+        case detail::ScheduledItem::Kind::Timer:
+            ev.timerCallback = s.takeTimerFireLocked(item.id);
+            if (ev.timerCallback) ev.kind = DueEvent::Kind::Timer;
+            break;
+        case detail::ScheduledItem::Kind::Perform:
+            ev.perform = s.takePerformLocked(item.id);
+            if (ev.perform) ev.kind = DueEvent::Kind::Perform;
+            break;
         }
     } else if (haveFrame) {
         ev.kind = DueEvent::Kind::Frame;
